RenderEscapeTextToHtml returns how many bytes of the escape text it walked, up to and including the end escape. The tests that call it through Render throw that count away, so a wrong count would pass unnoticed. Please have the direct-render tests check it: the full length where the whole text is walked, and the position just after the end escape where bytes follow. The count should also be shown to lead from one entry to the next. Truncated escapes are tested at one or two chosen lengths; escapes with fixed or length-prefixed operands should be tried cut at each byte.

RenderEscapeTextToHtml has two results: the HTML it appends to the page and, as its return value, the number of bytes it walked. The Render helper keeps only the first. It calls the renderer, ignores the return value and hands back html, and its own comment says that the count of bytes walked is not looked at. Half of the function's contract therefore has no check behind it in the direct renders.

The interface states the count plainly for two of the three ways a walk can stop. When it meets ESC_END, the count runs up to and including that escape. When it reaches the end of the bytes, everything was walked, so the count is the length of the text. The third way is an escape cut short by the end, and there the wording does not settle whether the bytes present of the cut escape are counted.

The row "nothing after end is read" shows the gap. Its text is "a", then the two bytes of the end escape, then "b", four bytes in all, and the expected page is "a". The present lines accept that row whether the renderer returns 2, 3 or 4, because only the page is compared. Under the new lines the row says that one byte is left unread, so the count must be 4 - 1 = 3, and the other two values fail.

Nearly every direct render in the tests walks its text to the last byte, so I want that to be the default expectation, not something each table has to repeat. The simplest place for it is Render itself. RenderCounted does the work and returns a Rendered with the page and the count, while Render calls it, expects the count to equal text.size() and returns the page. The tests that already call Render then check the count without any change to their own lines.

The alternative would be to call RenderCounted in each test and compare the count there. That spreads the same two assertions over several loops, and a new test could easily leave them out. An EXPECT inside a helper does report the helper's line, so the message carries the page that was rendered, and the tables add their row name through SCOPED_TRACE.

One point about Render needs care: html may already hold page text when it comes in. The count concerns only the escape text passed as bytes, not the length of the page. Comparing it with text.size() rather than with anything derived from html keeps the two apart, and a renderer that counted page bytes by mistake would fail as soon as a test starts with a page that is not empty.

The big table cannot use that default, because some rows have bytes after the end escape. HtmlCase gets a last field, unread, which is zero unless a row sets it, and the loop expects text.size() - unread. I prefer this to an absolute count in each row, since most rows stay as they are and the few exceptions say directly what they leave behind. The fields are filled by position, so a row that sets unread has to write the three flags first, and the comment above the struct should say so.

The GBK row that ends in "\xC4", the end escape and "z" also needs unread set to 1. I also want two new rows beside "nothing after end is read". One has two end escapes in a row, where the second must stay unread. The other puts the lead byte "\x82" before the end escape and "\xA0" after it. These two bytes would form a pair if they stood together, so the row shows that a pair does not reach across the end: the page shows the default character and one byte is unread.

The truncated rows fit neither rule, because the interface leaves their exact count open. Asking for a precise number would pin a detail that nobody has promised. I move them into a test of their own, where each row gives the text before the cut and the cut escape separately. The count must be at least the length of the first part and at most the length of both together. In addition, rendering only the walked bytes must give the same page again, which holds whichever way the cut bytes are counted.

The row with the lead byte "\x8E" followed by a lone zero goes there as well. It sits in the text-run table now, and that table's loop calls Render, which will expect a full walk. Leaving it there would assert that a lone zero at the end is counted, which is exactly the open question. All the rows that move keep their bytes and their expected page, so no existing check gets weaker.

Those rows cut each kind of escape at only one or two lengths. ESC_UCS4, for example, is tried only with one operand byte present. The whole escape is six bytes, so there are five possible cuts, and a bounds check that is wrong by one at the last byte would slip through. The new test takes an escape with operands, puts "a" in front and tries each cut from the lone zero up to all but the last byte. For ESC_UCS4 that gives five renders, each of which must show just "a". Since each render uses an exact-size heap copy, a read past the cut also trips the sanitizer when one is in use.

Two details make that test stronger. A cut ESC_SOUND_OUT would show nothing even if the renderer did ask the reader for its markup, because no sound is open in the text, so the page alone cannot catch such a call. The test therefore also expects mediaCalls to stay at zero. It then renders the whole escape between "a" and "z" and expects a full walk and a page ending in "z", which shows that the sample really is complete at its last byte. I leave small caps out of the loop, because their extent depends on what follows the start escape; the two truncated small caps rows still cover them.

The most useful meaning of the count is that it leads to the byte after an entry. A last test joins several entries into one text and renders them one after another, starting each time where the previous count stopped. Two of the entries carry the bytes of the end escape inside operands, once in a line break and once in link data. A walk that took those for a real end would return a short count, and the ASSERT on the entry's size stops the loop before the later entries fail for the same reason.

Nothing outside the tests has to change. The checks rest on what the interface already says about the return value and on pages that neighbouring rows expect today. The one new include is for std::move, and std::pair, which the new tables use, comes from the same header.

@@ -1,6 +1,7 @@
 /*
  * Renders hand-built escape text with a scripted dictionary and compares the resulting HTML byte
- * for byte. The first tests pass the bytes to RenderEscapeTextToHtml by way of Render; the later
+ * for byte. The first tests pass the bytes to RenderEscapeTextToHtml by way of Render, which also
+ * checks that the whole text was walked, or of RenderCounted, where the walk may stop early; the later
  * ones go through CDictionary::GetHTML, which also appends the footer and, for some books, puts
  * the heading in front. The scripted reader answers for the book: its character set, folders,
  * markup and entry text must be set before the render, and afterwards its counters and copies show
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/html_escape.h"
@@ -31,21 +33,37 @@
 // two literals could not be added.
 const std::string kSmallCapsOut = Esc(ESC_SMALLCAPS_OUT);
 
+// What one render gives: the whole page, and how many bytes of the escape text were walked.
+struct Rendered {
+  std::string html;
+  size_t walked = 0;
+};
+
 // Renders exactly these bytes (an exact-size heap copy, so that a read past
 // the end trips the sanitizer).
-std::string Render(ScriptedReader& reader, std::string_view text, bool markAnchor = false,
-                   int lineHeight = 20, std::string html = {}) {
+Rendered RenderCounted(ScriptedReader& reader, std::string_view text, bool markAnchor = false,
+                       int lineHeight = 20, std::string html = {}) {
   const std::vector<uint8_t> bytes(text.begin(), text.end());
   // html came in by value with what the page already holds. The renderer only appends to it, so a
   // result is that page text followed by the entry, and a test can see how earlier tags affect
-  // later ones. The count of bytes walked is not looked at here.
-  RenderEscapeTextToHtml(reader, ByteView(bytes.data(), bytes.size()), markAnchor, lineHeight,
-                         html);
-  return html;
-}
-
-// One row of the big tables. The three flags are filled by position, so a row that sets a later
-// one must spell out those before it: the anchor row writes true, false, true to reach markAnchor.
+  // later ones.
+  const size_t walked = RenderEscapeTextToHtml(reader, ByteView(bytes.data(), bytes.size()),
+                                               markAnchor, lineHeight, html);
+  return {std::move(html), walked};
+}
+
+// The page of a text that is walked to its last byte: one that ends with its only ESC_END, or has
+// none and no escape cut short. The count is of the text alone, whatever the page held before.
+std::string Render(ScriptedReader& reader, std::string_view text, bool markAnchor = false,
+                   int lineHeight = 20, std::string html = {}) {
+  Rendered got = RenderCounted(reader, text, markAnchor, lineHeight, std::move(html));
+  EXPECT_EQ(got.walked, text.size()) << "page: " << got.html;
+  return std::move(got.html);
+}
+
+// One row of the big tables. The three flags and unread are filled by position, so a row that sets
+// a later one must spell out those before it: the anchor row writes true, false, true to reach
+// markAnchor, and a row that sets unread writes all three flags first.
 struct HtmlCase {
   const char* name;
   std::string text;
@@ -55,6 +73,9 @@
   bool shiftJis = true;
   bool bareSmallCaps = false;  // NEC HDH escape text
   bool markAnchor = false;
+  // Bytes after ESC_END, which the count of bytes walked must leave out. Only the table of
+  // EveryEscapeCode reads it.
+  size_t unread = 0;
 };
 
 // Operands that hold a zero byte are built as std::string with an explicit length; from a bare
@@ -67,7 +88,10 @@
   // first operand byte is the length of the piece, so it must be changed together with the text.
   const HtmlCase cases[] = {
       {"end only", End(), ""},
-      {"nothing after end is read", "a" + End() + "b", "a"},
+      {"nothing after end is read", "a" + End() + "b", "a", true, false, false, 1},
+      {"only the first end is walked", "a" + End() + End(), "a", true, false, false, End().size()},
+      // 82 A0 would be a pair if the end escape did not stand between the two bytes.
+      {"lead byte before the end", "\x82" + End() + "\xA0", "\xE3\x83\xBB", true, false, false, 1},
       {"text end", "a" + Esc(ESC_TEXT_END) + "b", "ab"},
       {"keyword", Esc(ESC_KEYWORD_IN) + "word" + Esc(ESC_KEYWORD_OUT) + Newline() + "more",
        "<b>word</b><br />more"},
@@ -145,21 +169,7 @@
       {"gbk pair yielding markup is escaped", EscData(ESC_FONT_IN, 'g', "") + "<A",
        "<font face=\"\">&lt;A"},
       {"gbk pair never takes the end escape", EscData(ESC_FONT_IN, 'g', "") + "\xC4" + End() + "z",
-       "<font face=\"\">\xEF\xBE\x84"},
-      // Truncated input: the walk ends at the cut escape, the text so far stays.
-      {"lone zero at the end", "a" + std::string(1, '\0'), "a"},
-      {"newline cut short", "a" + Esc(ESC_NEWLINE, std::string(5, '\0')), "a"},
-      {"link data cut short",
-       "a" + Esc(ESC_LINK_OUT, std::string("\x00\x0A"
-                                           "abc",
-                                           5)),
-       "a"},
-      {"font without length", "a" + Esc(ESC_FONT_IN, "g"), "a"},
-      {"html piece cut short", "a" + Esc(ESC_HTML, "\x09<b>"), "a"},
-      {"ucs4 cut short", "a" + Esc(ESC_UCS4, "\x41"), "a"},
-      {"external character cut short", "a" + Esc(ESC_GAIJI_WIDE, "\x24"), "a"},
-      {"small caps span without its end", "a" + Esc(ESC_SMALLCAPS_IN, "xyz"), "a"},
-      {"small caps Vd cut short", "a" + Esc(ESC_SMALLCAPS_IN, "Vd.."), "a"},
+       "<font face=\"\">\xEF\xBE\x84", true, false, false, 1},
       {"text without end escape", "abc", "abc"},
   };
   for (const HtmlCase& c : cases) {
@@ -167,7 +177,9 @@
     ScriptedReader reader;
     reader.shiftJis = c.shiftJis;
     reader.textRules.bareSmallCaps = c.bareSmallCaps;
-    EXPECT_EQ(Render(reader, c.text, c.markAnchor), c.html);
+    const Rendered got = RenderCounted(reader, c.text, c.markAnchor);
+    EXPECT_EQ(got.html, c.html);
+    EXPECT_EQ(got.walked, c.text.size() - c.unread);
   }
 }
 
@@ -200,7 +212,6 @@
       {"lead before an escape", "\x8E" + Esc(ESC_BOLD_IN) + "\xAB" + Esc(ESC_BOLD_OUT) + End(),
        "\xE3\x83\xBB<b>\xEF\xBD\xAB</b>"},
       {"lead cut by the end of the bytes", "x\x8E", "x\xE3\x83\xBB"},
-      {"lead before an escape cut short", std::string("\x8E\x00", 2), "\xE3\x83\xBB"},
       {"half-width katakana are single bytes", "\xB1\xB2" + End(), "\xEF\xBD\xB1\xEF\xBD\xB2"},
       {"code page 1252 reads every byte by itself", "\x8E\xAB<\xE9" + End(),
        "\xC5\xBD\xC2\xAB&lt;\xC3\xA9", false},
@@ -221,6 +232,102 @@
     reader.shiftJis = c.shiftJis;
     EXPECT_EQ(Render(reader, c.text), c.html);
   }
+}
+
+// Truncated input: the walk ends at the cut escape, the text so far stays. The interface leaves
+// open whether the count takes in what is there of the cut escape, so it is held between the start
+// of that escape and the end of the bytes, and the walked bytes alone must give the same page.
+TEST(EscapeTextToHtml, CutEscapeEndsTheWalk) {
+  struct Case {
+    const char* name;
+    std::string before;  // walked in any case
+    std::string cut;     // an escape without its last bytes
+    std::string html;
+  };
+  const Case cases[] = {
+      {"lone zero at the end", "a", std::string(1, '\0'), "a"},
+      {"lead before an escape cut short", "\x8E", std::string(1, '\0'), "\xE3\x83\xBB"},
+      {"newline cut short", "a", Esc(ESC_NEWLINE, std::string(5, '\0')), "a"},
+      {"link data cut short", "a",
+       Esc(ESC_LINK_OUT, std::string("\x00\x0A"
+                                     "abc",
+                                     5)),
+       "a"},
+      {"font without length", "a", Esc(ESC_FONT_IN, "g"), "a"},
+      {"html piece cut short", "a", Esc(ESC_HTML, "\x09<b>"), "a"},
+      {"ucs4 cut short", "a", Esc(ESC_UCS4, "\x41"), "a"},
+      {"external character cut short", "a", Esc(ESC_GAIJI_WIDE, "\x24"), "a"},
+      {"small caps span without its end", "a", Esc(ESC_SMALLCAPS_IN, "xyz"), "a"},
+      {"small caps Vd cut short", "a", Esc(ESC_SMALLCAPS_IN, "Vd.."), "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReader reader;
+    reader.shiftJis = true;
+    const std::string text = c.before + c.cut;
+    const Rendered got = RenderCounted(reader, text);
+    EXPECT_EQ(got.html, c.html);
+    EXPECT_GE(got.walked, c.before.size());
+    ASSERT_LE(got.walked, text.size());
+    EXPECT_EQ(RenderCounted(reader, text.substr(0, got.walked)).html, c.html);
+  }
+}
+
+// Every cut of an escape with operands, from its zero byte alone to all but its last byte, shows
+// nothing of it. Small caps are left out: how far they reach depends on the text after them.
+TEST(EscapeTextToHtml, EscapeCutAtAnyByteShowsNothing) {
+  const std::pair<const char*, std::string> escapes[] = {
+      {"newline", Esc(ESC_NEWLINE, std::string(8, '\0'))},
+      {"indent", Esc(ESC_INDENT, std::string("\x00\x03", 2))},
+      {"narrow external character", Esc(ESC_GAIJI_NARROW, "\xA1\x21")},
+      {"wide external character", Esc(ESC_GAIJI_WIDE, "\xA1\x21")},
+      {"utf16", Esc(ESC_UTF16, "\x42\x30")},
+      {"ucs4", Esc(ESC_UCS4, std::string("\x00\xF6\x01\x00", 4))},
+      {"font", EscData(ESC_FONT_IN, 'e', "Times")},
+      {"html piece", Esc(ESC_HTML, "\x06<br />")},
+      {"link end", EscData(ESC_LINK_OUT, 0, "123456")},
+      {"sound end", EscData(ESC_SOUND_OUT, 0x1D, "sound")},
+      {"media end", EscData(ESC_MEDIA_OUT, 0x29, "pic")},
+  };
+  for (const auto& [name, escape] : escapes) {
+    SCOPED_TRACE(name);
+    ScriptedReader reader;
+    for (size_t length = 1; length < escape.size(); ++length) {
+      const Rendered got = RenderCounted(reader, "a" + escape.substr(0, length));
+      EXPECT_EQ(got.html, "a") << length;
+      EXPECT_GE(got.walked, 1u) << length;
+      EXPECT_LE(got.walked, 1 + length) << length;
+    }
+    // A sound end without an open sound shows nothing in any case, so the page alone would not
+    // tell that the reader was handed a cut one.
+    EXPECT_EQ(reader.mediaCalls, 0);
+    // With its last byte the escape is complete, and the walk goes on behind it.
+    EXPECT_TRUE(Render(reader, "a" + escape + "z").ends_with("z"));
+  }
+}
+
+// The count leads from one entry to the next in a text that holds several. The bytes of an end
+// escape inside operands are no end, neither in a line break nor in the data of a link.
+TEST(EscapeTextToHtml, WalkedCountLeadsToTheNextEntry) {
+  const std::pair<std::string, std::string> entries[] = {
+      {"plain" + End(), "plain"},
+      {End(), ""},
+      {Esc(ESC_NEWLINE, End() + End() + End() + End()) + "x" + End(), "<br />x"},
+      {Esc(ESC_LINK_IN) + "go" + EscData(ESC_LINK_OUT, 0, "12" + End() + "34") + End(),
+       "[Link]go</a>"},
+      {"last" + End(), "last"},
+  };
+  std::string text;
+  for (const auto& entry : entries) text += entry.first;
+  ScriptedReader reader;
+  size_t at = 0;
+  for (const auto& [entry, html] : entries) {
+    const Rendered got = RenderCounted(reader, std::string_view(text).substr(at));
+    EXPECT_EQ(got.html, html) << at;
+    ASSERT_EQ(got.walked, entry.size()) << at;
+    at += got.walked;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // ESC_KEYWORD_OUT writes "</b>" only when the b elements opened on the page exceed the closed ones
